`issues transitions` lists an issue's moves oldest first and starts at the first page. On an issue with more moves than one page holds, the output therefore leaves out the recent moves, including the one that put the issue in its present lane. To see them, a user has to work out the last page number, and that page may hold only a few rows.

Add a `--last` option that takes a count and shows that many of the newest moves, still oldest first. It should not be combinable with `--page` or `--limit`. Output without the option must stay as it is.

The history command promises to show how an issue reached the lane it is in, but its paging works against that promise. `runIssuesTransitions` makes one call to `ListIssueTransitions` with `transitionsPage` and `transitionsLimit`, which start at 1 and 50, and the help text says that moves are listed oldest first. On a long history, the default answer is therefore the beginning of the story, while the question is usually about its end.

Take an issue with 120 moves. Today the plain command prints the title "Moves (50 of 120)" and moves 1 to 50. The user can divide 120 by 50 and ask for `--page 3`, but that page holds only moves 101 to 120. Getting the newest 50 takes pages 2 and 3, with the first 20 rows of page 2 ignored.

I want an option that takes a count, in the manner of `tail`. A switch that jumps to the last page would be simpler, but the number of rows would then depend on the remainder of the total: with 101 moves and 50 per page, it would show a single row. A count gives the user the number of rows they asked for whenever the history has that many. It also fits the integer flags that this command already registers with `IntVar`.

Reversing the order would be another way, but the service call takes only a page and a size, so the order would have to be turned round locally after finding the end anyway. It would also make the same command read upwards in one mode and downwards in the other. Keeping the rows oldest first means that `printTransition` can be used unchanged and that the last line is always the newest move.

The total is known only from an answer, so the new helper `lastTransitions` first asks for page 1 with the count as the page size. If `Total` is no larger than `PerPage`, that answer already holds the whole history and is returned at once. Otherwise the helper computes the last page number by rounding up, reads that page, and walks backwards while rows are missing, putting the tail of each earlier page in front. For 120 moves and `--last 5`, the last page is 24 and it is full, so two requests are enough. For `--last 50`, page 3 gives 20 rows, 30 are missing, and the end of page 2 supplies moves 71 to 100, so the result is moves 71 to 120.

I take the page size from the answer and not from the flag, because the service may cap a large size. Suppose that it answers `--last 500` with a `PerPage` of 100 on those 120 moves. The last page is then 2, it holds 20 rows, and the walk takes all 100 rows of page 1, which completes the history. A `PerPage` of 0 has to leave the helper before the division, so the early return tests for that too. The walk stops at page 1 even if rows are still missing, so it always ends. It can read page 1 a second time, which I accept in exchange for a loop without a special case. Moves added between the requests should not disturb the earlier pages, since new ones go to the end.

The helper's return type is taken from the service call with `decltype`, so it has the same type as the direct call and both can stand in one conditional inside `TRY`. `kit::Emit` then receives the same kind of record in both modes. In JSON, `Transitions` holds the collected rows, while the page number and size are those of the last page read from the end. A script should therefore not derive row positions from them when it uses `--last`.

The title needs a small change as well. "Moves (5 of 120)" would look like the first five, so a shortened listing under `--last` reads "Last moves (5 of 120)". When everything is shown, the title stays as it is: 7 moves with `--last 50` read "Moves (7)". Without the option, the heading is still "Moves" in both forms.

On the flag side, 0 is the default and means that the option was not given. `ValidatePaging` checks the flags that the user typed and requires 1 or more, so adding "last" to its names refuses `--last 0` and negative counts with the usual message. The option conflicts with `--page` and with `--limit`, but those two must remain usable together. I therefore declare two exclusive pairs, because one group of three would break `--page 2 --limit 100`.

Tests should pin down the rows and their order for 120 moves with `--last 5` and `--last 50`, the single request for a history that fits, and the capped page size. They should also cover the refusal of `--last 0` and of both conflicting pairs, and confirm that `--page` with `--limit` still sends one request with exactly those values. It is also worth checking that no hint to a further page follows the listing under `--last`; the last page's own number and size should probably ensure that.

@@ -1,5 +1,7 @@
 // `issues transition` moves one issue between lanes; `issues transitions`
 // lists how it got where it is.
+
+#include <algorithm>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -21,6 +23,8 @@
 std::string transitionTo, transitionSource;
 // These start at the same values as the defaults given to the --page and --limit flags below.
 int transitionsPage = 1, transitionsLimit = 50;
+// 0 means that --last was not given; a 0 typed by the user is refused by ValidatePaging.
+int transitionsLast = 0;
 
 // A conflict on an issue that already sits in the lane is the move done.
 std::optional<corvane::MaintainIssue> alreadyInLane(const lib::base::Context& ctx,
@@ -75,22 +79,51 @@
   }
 }
 
+// The newest `count` moves, still oldest first. The service pages from the oldest move, so they are
+// collected backwards from the last page.
+auto lastTransitions(const lib::base::Context& ctx, corvane::MaintainService& maintain,
+                     const std::string& id, int count)
+    -> decltype(maintain.ListIssueTransitions(ctx, id, 1, count)) {
+  // The first answer tells the total, and the page size the service really uses for this count.
+  auto result = TRY(maintain.ListIssueTransitions(ctx, id, 1, count));
+  const int64_t perPage = result.PerPage;
+  if (perPage <= 0 || result.Total <= perPage) return result;
+  int64_t number = (result.Total + perPage - 1) / perPage;
+  result = TRY(maintain.ListIssueTransitions(ctx, id, number, perPage));
+  // 120 moves and a count of 50: page 3 holds 20, and the last 30 of page 2 go in front of them.
+  auto& moves = result.Transitions;
+  int64_t missing = count - static_cast<int64_t>(moves.size());
+  while (missing > 0 && number > 1) {
+    --number;
+    auto before = TRY(maintain.ListIssueTransitions(ctx, id, number, perPage));
+    int64_t taken = std::min(missing, static_cast<int64_t>(before.Transitions.size()));
+    moves.insert(moves.begin(), before.Transitions.end() - taken, before.Transitions.end());
+    missing -= taken;
+  }
+  return result;
+}
+
 Status runIssuesTransitions(lib::cli::Command& cmd, const lib::cli::Args& args) {
-  TRY(cliio::ValidatePaging(cmd, "page", "limit"));
+  TRY(cliio::ValidatePaging(cmd, "page", "limit", "last"));
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   std::string id = TRY(resolveIssue(ctx, *svc, kit::ForRead, issueRefProject, args[0]));
   cliio::Progressf("Fetching history...");
-  auto page = TRY(svc->Maintain->ListIssueTransitions(ctx, id, transitionsPage, transitionsLimit));
+  auto page = TRY(transitionsLast > 0
+                      ? lastTransitions(ctx, *svc->Maintain, id, transitionsLast)
+                      : svc->Maintain->ListIssueTransitions(ctx, id, transitionsPage,
+                                                            transitionsLimit));
   return kit::Emit(page, [&] {
     if (page.Transitions.empty()) {
       cliio::PrintMuted("No moves recorded yet.");
       return;
     }
     // The title gives the total only when this page falls short of it: 50 rows out of 120 read
-    // "Moves (50 of 120)", while 7 out of 7 read "Moves (7)".
+    // "Moves (50 of 120)", while 7 out of 7 read "Moves (7)". With --last 5, a part of the history
+    // reads "Last moves (5 of 120)", so that it is not taken for the first five.
     int64_t shown = static_cast<int64_t>(page.Transitions.size());
-    cliio::PrintTitle(shown < page.Total ? Sprintf("Moves (%d of %d)", shown, page.Total)
+    const char* heading = transitionsLast > 0 ? "Last moves" : "Moves";
+    cliio::PrintTitle(shown < page.Total ? Sprintf("%s (%d of %d)", heading, shown, page.Total)
                                          : Sprintf("Moves (%d)", shown));
     cliio::Stdout() << "\n";
     for (const auto& t : page.Transitions) printTransition(t);
@@ -154,6 +187,10 @@
                                   "Show how an issue reached the lane it is in");
   c->long_ = R"(List an issue's moves between lanes, oldest first.
 
+Pages are counted from the oldest move, so a long history has its newest moves
+on the last page. Use --last 5 to see the five newest moves without looking for
+that page; they are listed oldest first as well.
+
 Every mover is recorded the same way: a person moving the card, a fix dispatch
 claiming it, a fix agent reporting back, and an agent working in your own
 checkout. The source says which.)";
@@ -163,9 +200,14 @@
   c->args = lib::cli::ExactArgs(1);
   kit::ProjectFlag(*c, &issueRefProject, kIssueRefUsage);
   // The flag names must match those given to ValidatePaging in the run function, which here are
-  // "page" and "limit", not "per-page".
+  // "page", "limit" and "last", not "per-page".
   c->Flags().IntVar(&transitionsPage, "page", 1, "Page to fetch");
   c->Flags().IntVar(&transitionsLimit, "limit", 50, "Moves per page");
+  c->Flags().IntVar(&transitionsLast, "last", 0,
+                    "Show this many of the newest moves (not with --page or --limit)");
+  // Two pairs rather than one group of three, because --page and --limit may be given together.
+  c->MarkFlagsMutuallyExclusive({"last", "page"});
+  c->MarkFlagsMutuallyExclusive({"last", "limit"});
   c->run = runIssuesTransitions;
   return c;
 }
